The input script fuzz target promises that a parsed script holds only commands the player can run, but it never checks that a command's verb is a known one or that its arguments are there. Playback is weaker still: the script runs against a button and a drag area, and what they report is ignored, so a lost click or a drag begun twice goes unnoticed. The target should stop with a named rule when a parsed command is not runnable, when playback does not reach its end, or when clicks and drags contradict the script.

The opening comment says that a script that parses must hold only commands the player can run. In the command loop, the general checks look at `frame` and `line`, and after that each check is guarded by a particular verb, such as `if (c.verb == "axis")`. A command whose verb matches none of those guards is never questioned. If the parser let a misspelt verb such as `clik` through, the general checks would accept it and it would go on to the player.

Missing arguments are caught only by accident. Suppose the parser accepted `1 axis Horizontal` without a value. Today `c.args.at(1)` is evaluated before `PlayerNumber` is entered, so `std::out_of_range` leaves the loop as an uncaught exception. The run does stop, but the finding names no rule. With a runnable check placed ahead of the verb-specific ones, the same command has one argument where `axis` needs two, and the run stops with a rule about the verb and its arguments.

Playback has the larger gap. `Play` adds a `UiButton` and a `UiDragArea` and drops the references that `Add` returns. It runs frames until the player finishes, a quit is requested or the loop bound is reached, then removes the system. Nothing reads `refused()`, and nothing asks which of the three conditions ended the loop. Only a crash, a sanitizer report or a rule broken elsewhere in the engine can turn playback into a finding.

For the first part I want a small table of verbs with the number of arguments each one needs. The command list documented in the input script header supplies it: `quit` needs none, `axis` needs two, `drag` needs three, and the others need one. I compare with "at least" and not "exactly", because the documentation does not say what the parser does with surplus words on a line. Too few arguments is the case the player cannot run, so that is the case the rule should cover.

For the second part, the widgets already offer what I need. `clicked`, `beganDrag`, `endedDrag` and `valueChanged` are `UiEvent` members that accept handlers, so the target can listen without any new hook in the engine. The alternative is to read `dragging()` and `value()` after each frame, but that would miss a drag that ends and begins again within one frame. Handlers see every report in the order it is raised.

The drag rules come from the documented behaviour. A `drag` command begins a drag when none is under way, so a second `beganDrag` before an `endedDrag` is wrong. Positions are reported while dragging, so `valueChanged` outside a drag is wrong too. The target already requires finite drag coordinates from the parser, so a reported position should also be finite. I do not require that `endedDrag` follows a begun drag, because the headers do not say whether `enddrag` on an idle area raises the event.

Counts tie the reports to the script. The button should not report more clicks than there are `click` commands, and no more drags should begin than there are `drag` commands. In the other direction, a click on a path with no object, no button or an untouchable one is documented as refused. Once the player has finished, clicks plus refusals must therefore be at least the number of `click` commands. This is a lower bound, because `refused()` also counts commands of other kinds. I do not ask the same of `drag`, since an event called `valueChanged` may stay silent when the position is unchanged.

Take a script with `1 click Canvas` and `2 click Nowhere`. If the button can be touched, it reports one click, the second command is refused, and one plus one meets the two clicks in the script. If the player silently dropped the second command, the present code would return normally, while the new rule would compare one with two and abort. If the button itself counts as untouchable in this bare engine, both commands are refused and zero plus two still satisfies the rule, so I need no assumption about visibility.

A quit needs care. Commands after `quit` may legitimately never run, so the lower bound on clicks applies only when `player.finished()` is true, while the upper bounds hold either way. The same distinction gives the rule for the end of the loop: the player has finished or the engine has been asked to quit. For two commands the loop allows four frames. The packed frames should number at most one per command and a tap releases one frame later, so that bound is probably sufficient.

Lifetime matters because the handlers capture the object that holds the counts. I declare that object before the engine, so it outlives the widgets and their handlers even if tearing down the world raises an event. The counts are checked while the player and the engine still exist.

The whole change stays within the target, and scripts the parser rejects return before any of this. Seeds worth having are a click that lands beside one that is refused, two drags in a row, a drag after `enddrag`, and a `quit` followed by further clicks. I still have to run the existing corpus against the new rules, since the verb table rests on the documented list being complete.

@@ -1,6 +1,6 @@
 // Input scripts from arbitrary text. A script that parses must hold only commands the player can
 // run; it is then played, its frames packed close together, on an engine with a button and a drag
-// area at paths a script may name.
+// area at paths a script may name, and what the two report must follow from the script.
 #include "platform/app/InputScript.h"
 #include "platform/core/Log.h"
 #include "platform/input/Keys.h"
@@ -8,16 +8,35 @@
 #include "platform/ui/UiDragArea.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::app;
 using velkaro_fuzz::Require;
+
+// The commands of the script language and how many arguments each needs.
+struct Verb {
+  std::string_view name;
+  size_t arguments;
+};
+constexpr Verb kVerbs[] = {
+    {"press", 1}, {"release", 1}, {"tap", 1},    {"axis", 2}, {"key", 1},     {"keydown", 1}, {"keyup", 1},
+    {"click", 1}, {"hold", 1},    {"unhold", 1}, {"drag", 3}, {"enddrag", 1}, {"quit", 0},    {"dump", 1},
+};
+
+bool IsRunnable(const ScriptCommand& c) {
+  return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&c](const Verb& verb) {
+    return c.verb == verb.name && c.args.size() >= verb.arguments;
+  });
+}
 
 // The number the player will read from an argument the parser accepted.
 float PlayerNumber(const std::string& text) {
@@ -34,6 +53,7 @@
   for (const ScriptCommand& c : script.commands) {
     Require(c.frame >= last, "commands come in frame order");
     Require(c.line >= 1, "a command knows its line");
+    Require(IsRunnable(c), "a command has a known verb and the arguments it needs");
     last = c.frame;
     if (c.verb == "axis") {
       float value = PlayerNumber(c.args.at(1));
@@ -69,16 +89,57 @@
   return true;
 }
 
+// What the button and the drag area report while a script plays.
+struct WidgetReports {
+  size_t clicks = 0;
+  size_t dragsBegun = 0;
+  bool dragging = false;
+
+  void Watch(ui::UiButton& button, ui::UiDragArea& area) {
+    button.clicked.Add([this] { ++clicks; });
+    area.beganDrag.Add([this] {
+      Require(!dragging, "a drag begins only when none is under way");
+      dragging = true;
+      ++dragsBegun;
+    });
+    area.valueChanged.Add([this](Vec2 position) {
+      Require(dragging, "a position is reported only during a drag");
+      Require(std::isfinite(position.x) && std::isfinite(position.y), "a reported position is finite");
+    });
+    area.endedDrag.Add([this] { dragging = false; });
+  }
+};
+
+size_t CountOf(const std::vector<ScriptCommand>& commands, std::string_view verb) {
+  return size_t(std::count_if(commands.begin(), commands.end(),
+                              [verb](const ScriptCommand& c) { return c.verb == verb; }));
+}
+
+void CheckReports(const WidgetReports& reports, const std::vector<ScriptCommand>& commands,
+                  const InputScriptPlayer& player) {
+  const size_t clicks = CountOf(commands, "click");
+  const size_t refused = size_t(player.refused());
+  Require(refused <= commands.size(), "a command is refused at most once");
+  Require(reports.clicks <= clicks, "the button is clicked only as often as the script says");
+  Require(reports.dragsBegun <= CountOf(commands, "drag"), "only a drag command begins a drag");
+  // After a quit, later commands may not have run.
+  if (player.finished()) Require(reports.clicks + refused >= clicks, "a click acts or is refused");
+}
+
 void Play(const std::vector<ScriptCommand>& commands) {
+  WidgetReports reports;  // outlives the widgets whose handlers write to it
   Engine engine({"", 1});
   SceneObject& canvas = engine.world().Create("Canvas");
-  canvas.Add<ui::UiButton>();
-  engine.world().Create("Pad", &canvas).Add<ui::UiDragArea>();
+  ui::UiButton& button = canvas.Add<ui::UiButton>();
+  ui::UiDragArea& area = engine.world().Create("Pad", &canvas).Add<ui::UiDragArea>();
+  reports.Watch(button, area);
   InputScriptPlayer player(engine, Packed(commands));
   engine.AddSystem(&player);
   for (size_t i = 0; i <= commands.size() + 1 && !player.finished() && !engine.quitRequested(); ++i) {
     engine.RunFrame(1.0f / 60.0f);
   }
+  Require(player.finished() || engine.quitRequested(), "a script plays to its end unless it quits");
+  CheckReports(reports, commands, player);
   engine.RemoveSystem(&player);
 }
 
